The sharing benchmark times all runs of our call and all runs of its peer separately, and share_check is even compared with pdftotext times taken before the scans. A change of load between the two shifts the ratio that is held against the goal. Each comparison should expose both sides to the same conditions, and the printed ratio should reflect that.

The wait of render_page during pii_scan rests on one sample, which is printed even if the scan has already ended. It should report the typical and the worst wait, or say that none could be timed.

The benchmark exists to hold ratios against goals: 1.5 for pii_scan, and 2.0 for share_check, protect_copy and final_copy. At present each ratio comes from two independent medians. The three runs of one side finish before the three runs of the other side start, and line then divides ours by theirs. Anything that slows the machine during only one of those two blocks goes straight into the ratio.

share_check has the weakest footing. Its peer time is the variable text, which is measured once at the top of guide, before pii_scan, before the render_page timings and before the scan that runs on a second thread. By the time share_check runs, that figure describes an earlier state of the machine. The file comment says that peers run in the same go, which holds for the process as a whole but not for the moment at which the two sides are timed.

An example shows the size of the error. Suppose pdftotext takes 400 ms in each of its three runs, and then the machine drops to half speed, so that a scan which normally needs 500 ms needs 1000 ms. The present code prints 1000 / 400, which is 2.50, and the goal of 1.5 looks badly missed. If each scan is followed at once by its own pdftotext run, the pairs are (500, 400), (1000, 800) and (1000, 800). Every pair gives 1.25, and so does their median.

bench_util.h already has what this needs. median_pairs runs ours and the peer back to back, and returns a Paired with the median of each side and the median of the pairs' ratios. I prefer it to raising kRuns, because more runs in two separate blocks still leave the blocks apart in time. I also prefer it to a loop written in this file, since the shared helper already sorts the times and picks the medians.

line therefore has to take the Paired and print its ratio instead of dividing. The difference matters: with the pairs (500, 400), (1100, 800) and (600, 500), the medians are 600 and 500, whose quotient is 1.20, while the median of the pair ratios is 1.25. A reader who checks the printed line with a calculator could take that for a mistake, so a short comment on line should say that the two can differ. The layout of the printed line and the goals stay as they are.

In guide, the pdftotext run becomes a lambda that serves as the peer for both pii_scan and share_check. It then runs three times for each comparison, six times in total instead of three. That is a modest price for a benchmark started by hand, and it is exactly what removes the stale figure from share_check. The count of finds is still set inside the timed scan and read afterwards for the label.

The render_page measurement has a different weakness with the same effect, namely a figure that depends on luck. The present code starts one scan, sleeps 200 ms and times one render_page. How long that call waits depends on where the scan happens to be in its work at that instant. If three such calls took 30, 35 and 400 ms, the present output would show whichever of them the single sample hit, and the 400 ms that a person would feel could easily go unseen.

The sleep also assumes that the scan is still running when it ends. The file accepts another document as its first argument, and a short one may be scanned in 150 ms. In that case the present code renders on an idle bridge, gets roughly the same time as alone, and still prints it as started 0.2 s into a pii_scan. That reads as an excellent result when nothing has been measured.

I want the loop to be driven by the scan itself. Waiting on the future with a 200 ms timeout does both jobs: a timeout means that the scan is still running and a page can be asked for, and a ready future ends the sampling. The first sample still starts 0.2 s into the scan, as today. The same pause between samples keeps the renders from crowding the scan, and repeating this over kRuns scans gives more samples. With the three times above, the output is a median of 35.0 ms and a worst of 400.0 ms of 3. For the 150 ms document no sample exists, so the line says that no wait was timed.

There is a small race that I accept. The scan can finish between the timeout and the start of render_page, which adds one sample without any waiting, at most one per scan. Dropping samples that end after the scan would be worse, because a render_page that is blocked until the scan finishes is precisely the worst case that I want to see. std::async is called with std::launch::async, so the wait cannot report a deferred task, and calling get after the loop still passes on an exception from the scan.

protect_copy and final_copy keep their work exactly as it is: removing the saved copy stays inside our timed side, and the qpdf commands keep their arguments. Only the order changes, so that each copy is followed by its qpdf run. The remark about hyperref and new looks still belongs beside the qpdf command. The file comment should now say that the two sides run in turn and where the ratio comes from.

CI does not run this program, so I see no place for an automated test of timings. What is worth checking by hand is that all four comparison lines still appear with their goals, that the render_page line gives a worst value no smaller than its median, and that a very short document leads to the message instead of a number. Scripts that read the old render_page sentence would need to follow the new wording, though probably none exist, since the output is meant for a person.

@@ -2,15 +2,18 @@
 // texlive-latex-recommended's documentation, or the file given as the first argument) against
 // pdftotext reading it, with how long a render_page waits while pii_scan runs; final_copy of
 // a filled pdfTeX form of 1,000 boxes against qpdf --generate-appearances
-// --flatten-annotations=all; protect_copy of the guide against qpdf --encrypt. Peers run in
-// the same go. Not run by CI.
+// --flatten-annotations=all; protect_copy of the guide against qpdf --encrypt. Ours and the
+// peer run in turn, and the ratio is the median of the pairs' ratios. Not run by CI.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "bench/bench_calls.h"
 #include "bench/bench_util.h"
@@ -25,9 +28,12 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr std::chrono::milliseconds kPause(200);  // before each render_page during a scan
 
-void line(const char* what, double ours, const char* peer, double theirs, double goal) {
-  std::printf("%-36s %9.1f ms   %s %9.1f ms   ratio %5.2f (goal <= %.1f)\n", what, ours, peer, theirs, ours / theirs, goal);
+// The ratio is the median of the pairs' ratios: it can differ from the quotient of the two medians.
+void line(const char* what, const Paired& times, const char* peer, double goal) {
+  std::printf("%-36s %9.1f ms   %s %9.1f ms   ratio %5.2f (goal <= %.1f)\n", what, times.ours_ms, peer, times.theirs_ms,
+              times.ratio, goal);
 }
 
 // A form of 50 pages with 20 boxes each, every box filled.
@@ -45,30 +51,47 @@
   return dir / "form.pdf";
 }
 
+// How long each render takes while a pii_scan runs, over kRuns scans, shortest first. Empty when
+// every scan was over within the first pause.
+std::vector<double> waits_in_scan(oz::Bridge& bridge, const std::function<void()>& render) {
+  std::vector<double> waits;
+  for (int k = 0; k < kRuns; ++k) {
+    auto scanning = std::async(std::launch::async, [&] { call(bridge, "pii_scan", oz::Record::array({false})); });
+    // After the first pause the scan has the document; a render that outlasts the scan still counts.
+    while (scanning.wait_for(kPause) == std::future_status::timeout) waits.push_back(median_ms(1, render));
+    scanning.get();
+  }
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
 void guide(const fs::path& pdf, const fs::path& dir) {
   auto bridge = oz::make_bridge();
   oz::Record opened = call(*bridge, "open_file", oz::Record::array({pdf.string()}));
   std::printf("%s: %zu pages\n", pdf.filename().c_str(), opened["pages"].size());
-  double text = median_ms(kRuns, [&] { run({"pdftotext", pdf.string(), (dir / "guide.txt").string()}); });
+  auto pdftotext = [&] { run({"pdftotext", pdf.string(), (dir / "guide.txt").string()}); };
   size_t found = 0;
-  double scan = median_ms(kRuns, [&] { found = call(*bridge, "pii_scan", oz::Record::array({false}))["items"].size(); });
-  line(("pii_scan (" + std::to_string(found) + " finds)").c_str(), scan, "pdftotext", text, 1.5);
+  auto pii_scan = [&] { found = call(*bridge, "pii_scan", oz::Record::array({false}))["items"].size(); };
+  Paired scan = median_pairs(kRuns, pii_scan, pdftotext);
+  line(("pii_scan (" + std::to_string(found) + " finds)").c_str(), scan, "pdftotext", 1.5);
 
-  double alone = median_ms(kRuns, [&] { call(*bridge, "render_page", oz::Record::array({3, 1.5})); });
-  auto scanning = std::async(std::launch::async, [&] { call(*bridge, "pii_scan", oz::Record::array({false})); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the scan has the document by now
-  double waited = median_ms(1, [&] { call(*bridge, "render_page", oz::Record::array({3, 1.5})); });
-  scanning.get();
-  std::printf("render_page alone %.1f ms, started 0.2 s into a pii_scan %.1f ms\n", alone, waited);
+  auto render = [&] { call(*bridge, "render_page", oz::Record::array({3, 1.5})); };
+  double alone = median_ms(kRuns, render);
+  std::vector<double> waits = waits_in_scan(*bridge, render);
+  if (waits.empty())
+    std::printf("render_page alone %.1f ms; every pii_scan was over within 0.2 s, so no wait was timed\n", alone);
+  else
+    std::printf("render_page alone %.1f ms, during a pii_scan median %.1f ms, worst %.1f ms of %zu\n", alone,
+                waits[waits.size() / 2], waits.back(), waits.size());
 
-  double check = median_ms(kRuns, [&] { call(*bridge, "share_check", oz::Record::array({pdf.string()})); });
-  line("share_check", check, "pdftotext", text, 2.0);
+  auto share_check = [&] { call(*bridge, "share_check", oz::Record::array({pdf.string()})); };
+  line("share_check", median_pairs(kRuns, share_check, pdftotext), "pdftotext", 2.0);
 
-  double ours = median_ms(kRuns, [&] { fs::remove(call(*bridge, "protect_copy", oz::Record::array({"tulip-42"}))["saved"].get<std::string>()); });
-  double qpdf = median_ms(kRuns, [&] {
+  auto protect_copy = [&] { fs::remove(call(*bridge, "protect_copy", oz::Record::array({"tulip-42"}))["saved"].get<std::string>()); };
+  Paired locked = median_pairs(kRuns, protect_copy, [&] {
     run({"qpdf", "--encrypt", "tulip-42", "owner-pw-1", "256", "--", pdf.string(), (dir / "qpdf_locked.pdf").string()});
   });
-  line("protect_copy", ours, "qpdf --encrypt", qpdf, 2.0);
+  line("protect_copy", locked, "qpdf --encrypt", 2.0);
 }
 
 void form(const fs::path& dir) {
@@ -80,13 +103,13 @@
   call(*bridge, "fill_apply", oz::Record::array({items}));
   fs::path filled = dir / "filled.pdf";
   call(*bridge, "save_as", oz::Record::array({filled.string()}));
-  double ours = median_ms(kRuns, [&] { fs::remove(call(*bridge, "final_copy", oz::Record::array())["saved"].get<std::string>()); });
-  double qpdf = median_ms(kRuns, [&] {
+  auto final_copy = [&] { fs::remove(call(*bridge, "final_copy", oz::Record::array())["saved"].get<std::string>()); };
+  Paired flat = median_pairs(kRuns, final_copy, [&] {
     // hyperref asks viewers to draw the boxes' looks: without new looks qpdf leaves the fields alone.
     run({"qpdf", "--generate-appearances", "--flatten-annotations=all", filled.string(), (dir / "qpdf_flat.pdf").string()});
   });
-  line(("final_copy, " + std::to_string(items.size()) + " boxes").c_str(), ours,
-       "qpdf --generate-appearances --flatten-annotations=all", qpdf, 2.0);
+  line(("final_copy, " + std::to_string(items.size()) + " boxes").c_str(), flat,
+       "qpdf --generate-appearances --flatten-annotations=all", 2.0);
 }
 
 }  // namespace
